The terminal must come back as it was however the process leaves the screen, but today that holds only for a closed session and for SIGHUP, SIGINT, SIGQUIT and SIGTERM. If the program aborts, faults or calls std::exit while a dialog is open, the user is left with a shell in a broken terminal.

Please restore the terminal for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV too, including a stack overflow on the thread that opened the screen, and for std::exit. A crash handler installed before the screen must still receive its signal, and the process must still end by that signal. Ignored signals stay ignored.

The contract of Session is that the terminal is put back however the process leaves it: by return, by exception, or by a signal that ends it. The present code keeps that promise for fewer endings than it suggests. kSignals holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, and install_handlers walks only that array. Apart from those four signals, the only way to finish() is the destructor, when --g_depth reaches 0.

The first gap is a crash. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not in kSignals, so on_signal never runs for them. Nothing writes g_leave and nothing passes g_saved to tcsetattr. An uncaught exception belongs here as well: it ends in std::terminate, which by default calls abort, and common implementations do not unwind the stack first. In that case ~Session does not run, and SIGABRT is the last chance to act.

The second gap is std::exit. It destroys static objects and runs the atexit functions, but it destroys no automatic object. A Session that lives on the stack of a dialog therefore keeps its screen, and no signal is involved that could help. Code that a dialog calls back into can probably reach std::exit, so this deserves the same care as a crash.

For the crash signals, the obvious step is to put five more numbers into kSignals. That alone is not enough, because on_signal finishes with SIG_DFL and raise. For SIGTERM this is the intended ending. For SIGSEGV it would silently disable a crash reporter or a sanitizer that the program had installed before the screen started, and such a handler does receive the signal today. So the table has to say which signals are crashes, and I give each entry a number and a crash flag.

For a crash, on_signal puts g_previous[i] back with sigaction and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when on_signal returns. It then meets the earlier handler, or the default action if there was none. I prefer this to calling the earlier handler directly, because the kernel then applies that handler's own flags and mask, and I need not tell sa_handler from sa_sigaction. The cost is that the earlier handler sees a raised signal, so its siginfo no longer carries the fault address. The interrupted context is still the faulting one.

I leave the other four signals on SIG_DFL. Handing them to g_previous would be more uniform, but it would change how the process ends on SIGINT or SIGTERM. curses may also have handlers of its own in place by the time g_previous is filled, and running those from here is not something I want to start. The request concerns crashes and std::exit, so those four endings stay as they are.

A stack overflow needs one thing more. It arrives as SIGSEGV or SIGBUS with no room left for a handler frame, so the kernel would kill the process before on_signal could write anything. The crash handlers therefore get SA_ONSTACK, and install_handlers provides an alternate stack. I use a static buffer of 65536 bytes rather than SIGSTKSZ, because SIGSTKSZ is not a compile-time constant in newer glibc versions. A static buffer also needs no allocation that could fail.

The alternate stack belongs to a thread, and somebody else may already have set one; a sanitizer is a likely case. use_crash_stack therefore asks first and installs g_crash_stack only where the current state is SS_DISABLE. drop_crash_stack disables the stack only if the current one is g_crash_stack. That check matters when std::exit is called from another thread, since finish() then runs there and must not take away that thread's own stack. It also means I need no separate flag for ownership.

For std::exit I register a function with std::atexit once, after the first successful start(). The function does nothing when g_screen is null, which is the normal case of a dialog that closed before the program ended. Otherwise it calls finish(), the same path that the destructor takes. Calling on_signal's code instead would restore the terminal too, but at exit the process is healthy, so endwin() and delscreen() are the proper way out. Endings that skip the atexit functions, such as _exit, stay outside this.

The depth counter needs attention on that path. If g_depth kept its old value after the screen had gone, a Session created by a later exit function would skip start() and report ok() with no screen behind it. So finish_at_exit sets g_depth to 0. A Session owned by a static smart pointer may still be destroyed afterwards, and its destructor would then take the counter to -1. The destructor therefore also returns when g_depth is 0. In ordinary use an ok session has a depth of at least 1, so that test changes nothing there.

Take std::abort() called inside an open dialog. Under the present lines SIGABRT has no entry, the default action kills the process, and the terminal keeps whatever modes the screen had set. Under the new lines on_signal writes g_leave, restores g_saved, finds {SIGABRT, true}, reinstates g_previous[i] and raises. If no earlier handler existed, the process still dies by SIGABRT, so a parent reads the same wait status as before.

Now take std::exit(3) with one session open. At present g_depth is 1, no destructor runs, and finish() is never reached. With the new lines finish_at_exit finds g_screen set, puts g_depth to 0 and calls finish(), and the process ends with status 3. If the dialog had closed first, g_screen would be null and the function would return at once.

Some behaviour is deliberately kept. A signal whose earlier action is SIG_IGN is still skipped on install and on removal, and the crash signals follow that rule too. If I caught an ignored SIGABRT sent with kill, I would tear down the screen of a process that then carries on. An earlier crash handler that recovers instead of ending the process will find the screen already left; I accept that, because a fault offers no safe moment to decide otherwise.

Tests should run a child on a pseudo-terminal, open a Session, and end it by abort(), by a real invalid write, by unbounded recursion and by std::exit(3). Each case should check that the terminal attributes match those from before, and that the wait status carries the expected signal or the value 3. One more case should install a SIGSEGV handler before the Session and check that it runs. Another should open and close a Session and check that the earlier SIGSEGV action and the disabled alternate stack are both back.

@@ -9,13 +9,24 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::ui::terminal {
 namespace {
 
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// A signal that ends the process while the screen is up: one sent to stop it, or a crash, which
+// the process brings on itself by a fault or an abort (an uncaught exception ends in one).
+struct Caught {
+  int number;
+  bool crash;
+};
+
+constexpr Caught kSignals[] = {
+    {SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false}, {SIGABRT, true},
+    {SIGBUS, true},  {SIGFPE, true},  {SIGILL, true},   {SIGSEGV, true},
+};
 
 int g_depth = 0;
 SCREEN* g_screen = nullptr;
@@ -27,6 +38,8 @@
 termios g_saved{};
 bool g_have_saved = false;
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// Where the crash handler runs: after a stack overflow the thread's own stack has no room for it.
+alignas(std::max_align_t) char g_crash_stack[65536];
 
 void append_leave(const char* text) {
   if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return;
@@ -39,28 +52,61 @@
 void on_signal(int number) {
   if (g_leave_length > 0) (void)!::write(STDOUT_FILENO, g_leave, g_leave_length);
   if (g_have_saved) (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-  // The signal's own ending: the default action, as if the screen had never been there.
+  for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+    if (kSignals[i].number != number || !kSignals[i].crash) continue;
+    // A crash goes on to whatever the program had set for it before the screen started. The
+    // signal is blocked in here, so the one raised arrives there once this handler returns.
+    ::sigaction(number, &g_previous[i], nullptr);
+    ::raise(number);
+    return;
+  }
+  // Any other signal's own ending: the default action, as if the screen had never been there.
   ::signal(number, SIG_DFL);
   ::raise(number);
 }
 
+// Gives this thread the crash stack, unless it already has an alternate stack of its own.
+void use_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  (void)::sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack back; another alternate stack, or another thread's, is left alone.
+void drop_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_crash_stack;
+  (void)::sigaltstack(&none, nullptr);
+}
+
 void install_handlers() {
+  use_crash_stack();
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     struct sigaction action {};
     action.sa_handler = &on_signal;
+    action.sa_flags = kSignals[i].crash ? SA_ONSTACK : 0;
     sigemptyset(&action.sa_mask);
-    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    ::sigaction(kSignals[i].number, nullptr, &g_previous[i]);
     // A signal the process was told to ignore stays ignored.
     if (g_previous[i].sa_handler == SIG_IGN) continue;
-    ::sigaction(kSignals[i], &action, nullptr);
+    ::sigaction(kSignals[i].number, &action, nullptr);
   }
 }
 
 void remove_handlers() {
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     if (g_previous[i].sa_handler == SIG_IGN) continue;
-    ::sigaction(kSignals[i], &g_previous[i], nullptr);
-  }
+    ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
+  }
+  drop_crash_stack();
 }
 
 bool start() {
@@ -107,6 +153,13 @@
   g_leave_length = 0;
 }
 
+// std::exit destroys no session on the stack: a screen still up then is ended here.
+void finish_at_exit() {
+  if (g_screen == nullptr) return;
+  g_depth = 0;
+  finish();
+}
+
 }  // namespace
 
 bool terminal_available(std::string& why) {
@@ -131,13 +184,18 @@
 }
 
 Session::Session() {
-  if (g_depth == 0 && !start()) return;
+  if (g_depth == 0) {
+    if (!start()) return;
+    // Registered once, by the first screen that starts.
+    [[maybe_unused]] static const int registered = std::atexit(&finish_at_exit);
+  }
   ++g_depth;
   m_ok = true;
 }
 
 Session::~Session() {
-  if (!m_ok) return;
+  // With no depth left the screen was already ended at exit, before this session.
+  if (!m_ok || g_depth == 0) return;
   if (--g_depth == 0) finish();
 }
 
